`strayMemoByte` gives wrong answers for a dBase IV table, although `writeNotesTable` can write one at a chosen block size. It reads the memo file as 512-byte blocks whose texts end at 0x1A. With 512-byte blocks a leftover byte behind the first memo therefore passes unnoticed, and with 64-byte blocks a properly stored new text can be reported as stray. The helper should judge a dBase IV memo file by that file's own block size and stored entry lengths, so that a test can trust its answer. Results for dBase III tables must stay as they are.

`strayMemoByte` decides which memo bytes belong to a record by assuming the dBase III layout throughout. Its `blockSize` is a constant 512, and a memo's span runs from its start to the first 0x1A, plus a second 0x1A directly behind it. When there is no 0x1A, the span runs to the end of the file. Every byte inside a span is marked in `named` and is never reported.

The dBase IV branch of `writeNotesTable` produces something different. Each entry opens with the four marker bytes FF FF 08 00, followed by a little-endian length that counts the eight prefix bytes. The text comes next, closed by 0x1F. The block size is whatever the caller passes as `dbase4BlockSize`, and it is stored at offset 20 of the memo header. None of this reaches the function that later inspects the file.

The default block size shows the first failure. Three rows give a 512-byte header and entries at 512, 1024 and 1536, in a file of 2048 bytes. None of the entries contains a 0x1A, so the search from 512 returns -1 and the first record's span becomes 512 to 2048. If a save leaves 0x58 at byte 1100, where `memoBefore` holds zero, that byte counts as named and the function returns an empty string. The check passes without having checked anything behind the first memo.

With the entry lengths taken into account, the first entry has length 14, because "note 1" has six characters and the prefix has eight bytes. Its span is 512 to 525, plus the 0x1F at 526. The second entry covers 1024 to 1038 in the same way. Byte 1100 then belongs to nobody, differs from `memoBefore`, and is reported.

Small blocks fail in the opposite direction. With 64-byte blocks the header stays 512 bytes, three entries follow at 512, 576 and 640, and the file ends at 704. Suppose a changed table stores a new text at 704, which is block 11. The present code multiplies 11 by 512 and looks at 5632, far past the end, so it marks nothing. The marker byte 0xFF at 704 lies beyond `memoBefore` and is reported as stray, although a record names it. Multiplying by 64 gives 704, and the entry is covered.

The layout has to be recognised from the files, because the signature of `strayMemoByte` takes only the table path and the earlier memo bytes, and tests depend on that signature. The version byte 0x8B at the start of the table is what the writer itself puts there, and `DbfFile` documents that a table read with a dBase IV memo file keeps it when saved. Reading that byte is therefore enough, and no caller has to state the layout.

The block size comes from offset 20 of the memo file under inspection. A file too short to hold that field, or one that holds zero there, falls back to 512. This avoids reading past the end of the array and keeps `blockSize` usable as a divisor. A dBase III table always gets 512 without that field being looked at.

I choose the stored length over a search for 0x1F. The length is what defines an entry, and a dBase IV memo may hold 0x1A or any other byte in its text, so a search could stop inside the text or run on into a neighbour. The closing 0x1F is added to the span only when it stands directly behind the counted bytes. Whether a save by `DbfFile` closes its entries with the same byte still has to be checked before a test relies on it.

A cell can also name a block that holds no usable entry. If the eight prefix bytes do not fit in the file, the marker is missing, the length is below eight, or the length runs past the end, the span is empty. Stretching it to the end of the file would bring back the blindness I want to remove. Nothing is lost by this choice: bytes behind such a cell pass as long as they equal `memoBefore`, and `DbfFile` promises to leave the bytes an unreadable memo points at as they were.

The dBase III rule moves into a small function of its own, beside the one for dBase IV, and its logic is unchanged: the first 0x1A, an optional second one, and the end of the file when there is none. The loop then only picks the rule that fits the table. Existing checks on dBase III tables get the same spans from the same starts, so they get the same answers.

The writer and the reader now both depend on the version byte, the marker, the prefix size, the closing byte and the offset of the block size. I give these values names that both functions share, since two sets of literals could drift apart and make the pair disagree. The bytes that `writeNotesTable` produces stay identical. The comments on the pair and on `strayMemoByte` need to mention both layouts, and the remark about block 0 should say that the header starts there, because with 64-byte blocks it fills more than one block.

A test should pin down both directions. For a 512-byte dBase IV table, a non-zero byte planted at 1100 has to be reported, and the untouched file has to give an empty string. For 64-byte and 1024-byte blocks, a valid entry appended at the end and named by a record has to pass even though `memoBefore` does not contain it. A dBase III table with a doubled 0x1A behind a text is worth keeping alongside, to show that its rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the dBASE tests. They read and write raw files, build sample tables through DbfFile,
  * and write a notes table with its memo file by hand at a chosen block size. They also find memo
- * bytes that no record's memo covers. writeNotesTable and strayMemoByte work as a pair: a test
- * writes a table, changes it, then asks which memo bytes were left behind.
+ * bytes that no record's memo covers. writeNotesTable and strayMemoByte work as a pair, in the
+ * dBase III and the dBase IV layout: a test writes a table, changes it, then asks which memo bytes
+ * were left behind.
  */
 #include "dbase_fixture.h"
 
@@ -16,6 +17,15 @@
 using dbase::FieldDef;
 
 namespace dbasetest {
+
+// The dBase IV layout as writeNotesTable writes it and strayMemoByte reads it back: the version
+// byte of the table, the offset of the block size in the memo header, the marker that opens an
+// entry, the size of the prefix (marker and length) and the byte that closes the text.
+constexpr char Dbase4Version = char(0x8B);
+constexpr qsizetype Dbase4BlockSizeAt = 20;
+constexpr QByteArrayView Dbase4Marker("\xff\xff\x08\x00", 4);
+constexpr qsizetype Dbase4PrefixSize = 8;
+constexpr char Dbase4TextEnd = '\x1f';
 
 QByteArray readBytes(const QString &path)
 {
@@ -121,7 +131,7 @@
     // 1024, and with 64-byte blocks it stays 512.
     memo.resize((memo.size() + dbase4BlockSize - 1) / dbase4BlockSize * dbase4BlockSize, '\0');
     QByteArray table(32, '\0');
-    table[0] = char(0x8B);
+    table[0] = Dbase4Version;
     // Little-endian record count at offset 4, header length at 8, and record length at 10.
     qToLittleEndian<quint32>(quint32(rows), table.data() + 4);
     qToLittleEndian<quint16>(quint16(headerLength), table.data() + 8);
@@ -137,11 +147,11 @@
     table += '\r';
     for (int row = 0; row < rows; ++row) {
         const QByteArray text = memoText(row).toLatin1();
-        QByteArray entry("\xff\xff\x08\x00", 4);
-        entry += QByteArray(4, '\0');
+        QByteArray entry(Dbase4PrefixSize, '\0');
+        entry.replace(0, Dbase4Marker.size(), Dbase4Marker);
         // The stored length counts the eight prefix bytes. The text "X 1" gives 11.
-        qToLittleEndian<quint32>(quint32(8 + text.size()), entry.data() + 4);
-        entry += text + '\x1f';
+        qToLittleEndian<quint32>(quint32(Dbase4PrefixSize + text.size()), entry.data() + Dbase4Marker.size());
+        entry += text + Dbase4TextEnd;
         // The block number is taken before the entry is appended, so it is the block where the
         // entry begins. Padding then moves the next entry to a block boundary.
         const qsizetype block = memo.size() / dbase4BlockSize;
@@ -156,20 +166,57 @@
     // The next free block and the block size are written last, so they match the memo's final
     // size.
     qToLittleEndian<quint32>(quint32(memo.size() / dbase4BlockSize), memo.data());
-    qToLittleEndian<quint16>(quint16(dbase4BlockSize), memo.data() + 20);
+    qToLittleEndian<quint16>(quint16(dbase4BlockSize), memo.data() + Dbase4BlockSizeAt);
     writeBytes(path, table);
     writeBytes(QDir(folder).filePath(QStringLiteral("NOTES.DBT")), memo);
     return path;
 }
 
-// Marks the 4-byte next-free-block field and each record's memo span as named. It returns the
-// first unnamed, non-zero byte that differs from memoBefore, or lies past its end, and an empty
-// string when there is none.
+// dBase III blocks are always 512 bytes. A dBase IV memo file names its block size in its header;
+// a header that is cut short or holds zero there counts as 512 too.
+static qsizetype memoBlockSize(const QByteArray &memo, bool dbase4)
+{
+    constexpr qsizetype dbase3BlockSize = 512;
+    if (!dbase4 || memo.size() < Dbase4BlockSizeAt + qsizetype(sizeof(quint16)))
+        return dbase3BlockSize;
+    const quint16 size = qFromLittleEndian<quint16>(memo.constData() + Dbase4BlockSizeAt);
+    return size > 0 ? qsizetype(size) : dbase3BlockSize;
+}
+
+// A dBase III span runs through the first 0x1A after its start, plus a second 0x1A if one follows
+// at once. A memo whose text ends in 1A 1A at bytes 520 and 521 covers bytes up to 521. With no
+// 0x1A, the span runs to the end of the file.
+static qsizetype dbase3TextEnd(const QByteArray &memo, qsizetype start)
+{
+    qsizetype end = memo.indexOf('\x1a', start);
+    end = end < 0 ? memo.size() : end + 1;
+    if (end < memo.size() && memo[end] == '\x1a')
+        ++end;
+    return end;
+}
+
+// A dBase IV span covers the bytes that the entry's length counts, plus the end byte if it follows
+// at once. Without a marker, or with a length that cannot be right, the span is empty.
+static qsizetype dbase4EntryEnd(const QByteArray &memo, qsizetype start)
+{
+    if (start > memo.size() - Dbase4PrefixSize || !QByteArrayView(memo).sliced(start).startsWith(Dbase4Marker))
+        return start;
+    const auto length = qsizetype(qFromLittleEndian<quint32>(memo.constData() + start + Dbase4Marker.size()));
+    if (length < Dbase4PrefixSize || length > memo.size() - start)
+        return start;
+    const qsizetype end = start + length;
+    return end < memo.size() && memo[end] == Dbase4TextEnd ? end + 1 : end;
+}
+
+// Marks the 4-byte next-free-block field and each record's memo span as named, by the rules of the
+// table's own layout. It returns the first unnamed, non-zero byte that differs from memoBefore, or
+// lies past its end, and an empty string when there is none.
 QString strayMemoByte(const QString &tablePath, const QByteArray &memoBefore)
 {
-    constexpr qsizetype blockSize = 512;
     const DbfFile table = DbfFile::load(tablePath);
     const QByteArray memo = readBytes(DbfFile::memoPathFor(tablePath));
+    const bool dbase4 = readBytes(tablePath).startsWith(Dbase4Version);
+    const qsizetype blockSize = memoBlockSize(memo, dbase4);
     QList<bool> named(memo.size(), false);
     std::fill(named.begin(), named.begin() + qMin<qsizetype>(4, memo.size()), true); // the next free block
     // Starts at 1 to skip the deletion flag, and moves on by every field's width so memo fields
@@ -179,16 +226,10 @@
         for (int row = 0; field.type == dbase::FieldType::Memo && row < table.recordCount(); ++row) {
             bool number = false;
             const qsizetype start = table.record(row).raw.mid(offset, field.width).trimmed().toLongLong(&number) * blockSize;
-            // Blank or zero block numbers have no memo, because block 0 is the header.
+            // Blank or zero block numbers have no memo, because the header starts at block 0.
             if (!number || start <= 0)
                 continue;
-            qsizetype end = memo.indexOf('\x1a', start);
-            // A span runs through the first 0x1A after its start, plus a second 0x1A if one
-            // follows at once. A memo whose text ends in 1A 1A at bytes 520 and 521 covers bytes
-            // up to 521. With no 0x1A, the span runs to the end of the file.
-            end = end < 0 ? memo.size() : end + 1;
-            if (end < memo.size() && memo[end] == '\x1a')
-                ++end;
+            const qsizetype end = dbase4 ? dbase4EntryEnd(memo, start) : dbase3TextEnd(memo, start);
             for (qsizetype at = start; at < end; ++at)
                 named[at] = true;
         }
